A check that breaks off partway loses rows without a word. When a later read request of a connection fails, the rows that earlier requests already read get no result. When a worker throws, its remaining rows are never reported. When a worker thread cannot be started, `Start` throws and `Wait` can block forever.

Unless the check is cancelled, rows already read should keep their own result when a later request fails. Rows left over by a throwing or unstartable worker should be reported as not checked, and the check should still finish. `on_done` may then come from the thread that calls `Start`.

I start with `Check_Connection`, because it loses the most. It reads the rows in batches, and `first` counts the rows that have been read. When `link.Read` fails, it gives the request's diagnosis to the rows from `first` onwards, disconnects and returns. The only loop that reports the rows below `first` stands after the probes, so the early return skips it. Values that the PLC has already delivered are sitting in `items`, and nobody hears of them.

Suppose a connection has 25 rows that are split into requests of 19 and 6, and the second request fails because the PLC resets the connection. Today `on_row` is called six times, for indices 19 to 24, each with the diagnosis of the lost connection. Indices 0 to 18 get no call, although their bytes arrived. With the change, `on_row` is called 25 times: first the 19 rows with their own results, then the six with the same diagnosis as today. The returned request count is 2 in both cases.

The simplest repair would be to report the earlier rows just before the early return. That would duplicate the decoding and diagnosis loop, and it would still run the callbacks before `link.Disconnect()`, although the function's own comment says that callbacks never keep the link open. I prefer to record the failure, leave the batch loop, and let the existing closing and reporting code serve both outcomes. A `Diagnosis` already starts with status `Ok`, so a local `failed` can say "no request failed" without another type.

Leaving the loop this way brings the probing step into play, and that needs a decision. A DB row that answered out of range in an earlier batch is normally probed, to tell an optimized block from an address that is too high. If the failed request ended the connection, a probe is pointless and could cost another timeout. If the PLC merely answered that request with a refusal, the link still works, and skipping the probe would give an optimized block the weaker diagnosis.

I therefore want a small predicate, `Link_Usable`, next to `Answer_Fault_Text`. It is true only when there is no socket error and no ISO error, and the client part of the code is set and names neither a job timeout, nor an answer that does not fit its request, nor a client-side refusal. What remains is a well-formed refusal from the PLC itself. The misfitting answers are excluded because, after an answer to another request, I cannot trust what the next read would pick up.

As a second example, take the same 25 rows, where row index 3 lies in a DB and answers out of range, and the second request fails with `Function_Refused` and no socket error. Today row 3 is not reported and the function returns 2. With the change, one probe for that DB follows, the function returns 3, and row 3 is diagnosed according to what the probe shows. If the second request fails with a timeout instead, no probe is sent, the count stays 2, and row 3 is diagnosed as not optimized, which is what the PLC's own answer supports.

The second gap is in the worker thread. Its `catch (...)` swallows any exception so that the program survives, and its comment says that the rows stay unchecked. However, the sink is never told which rows those are. If the factory throws, a consumer gets `on_connection` with 0 requests and then `on_done`, but no row result for that connection. I want those rows to arrive with `Not_Checked`, so that an explicit result replaces a silence that each consumer has to interpret.

An exception can also come after some rows were reported, for example from the sink itself. The worker therefore has to remember which rows it has handed over, and I keep a `told` vector for that. A row is marked before the sink is called, so a row at which the sink threw is not delivered a second time. The reporting of leftover rows has to contain exceptions too, because an exception that leaves a detached thread terminates the program. If the sink throws again there, the remaining rows of that connection stay without a result, but the connection still counts down.

For the text of these results I use `Status_Not_Checked`, the entry that already serves as the short word for this status. `Diag_Client_Side` is the other candidate, but it is filled with a library error code, and here there is none. Leaving the diagnosis empty would be worse, since its text index would be 0 and `Result_Message` would look up an unrelated entry.

The third gap is in `Start`. It sets `running` to the number of connections and then creates the threads one by one. If the `std::thread` constructor throws, for instance because the system has no thread left, the exception leaves `Start` while `running` still counts connections that nobody will ever finish. The workers that did start bring the counter down only by their own share, so a later `Wait` blocks for good and `on_done` never comes.

Running that connection in the calling thread would be possible, but it could block a window for the length of several timeouts. I would rather catch the failure per connection, report its rows as not checked, end it with 0 requests and go on with the next one. Two consequences are visible to callers: `Start` no longer throws in this case, and `on_done` can come from the calling thread if that connection is the last to end. A plan without connections already calls `on_done` from that thread.

Both paths need the same closing step, so I move the worker's body out of the lambda into functions of `State`: one runs a connection, one reports its leftover rows, and one ends it. The row indices move into `State` as well. Today each list is moved into the lambda, so it would be gone by the time a failed thread start is handled. `Start` fills the lists before any thread exists and nobody changes them afterwards, so they need no lock.

Cancellation must keep its guarantee that nothing is delivered after `Cancel` has cleared the sink. The report of leftover rows takes the same mutex for each row and stops when `cancelled` is set, so a cancelled check does not produce a burst of "not checked" results. The link still leaves the `live` list before it is destroyed, and it is destroyed before the leftover rows are reported. The closing step keeps `on_connection`, the countdown and `on_done` under the lock, in their present order.

A test should pin a stand-in link whose second request fails, and expect one result per row, with values first and the shared diagnosis after. Two variants belong beside it: one with an out-of-range DB row and a plain PLC refusal, which expects the probe, and one with a timeout, which expects none. A throwing factory should give `Not_Checked` for each row, then `on_done`, and `Wait` should return. The failed thread start is hard to provoke portably, so it probably has to rest on review.

@@ -3,7 +3,9 @@
  * from its PLC, and reports either a decoded value or a diagnosis. Plan_Check validates rows and
  * groups them by connection target. Plc_Check::Start then runs one detached worker per connection,
  * and each worker calls Check_Connection to connect, read in Batch_Sizes requests, probe blocks
- * that answered out of range, and disconnect. The workers share one State through a shared_ptr.
+ * that answered out of range, and disconnect. When a request fails partway, the rows read before it
+ * keep their own results; when a worker throws or cannot be started, the rows it leaves over are
+ * reported as not checked. The workers share one State through a shared_ptr.
  * Its mutex serialises every sink callback with Cancel, so once Cancel has cleared the sink, no
  * result is delivered.
  */
@@ -361,6 +363,16 @@
     }
 }
 
+// Whether the link can carry another request after one failed with `e`: only when the PLC itself
+// gave a well-formed refusal. A socket or ISO fault, a timeout, an answer that does not fit its
+// request and a refusal by the client itself all rule it out.
+bool Link_Usable(const Link_Error& e) {
+    const uint32_t client = e.code & s7err::Client_Mask;
+    if (e.net != Net_Error::None || (e.code & s7err::Iso_Mask) != 0) return false;
+    if (client == 0 || client == s7err::Job_Timeout) return false;
+    return Answer_Fault_Text(client) == 0 && !s7err::Is_Client_Side(client);
+}
+
 }  // namespace
 
 // The order of the tests decides the status; the first match wins. If both the ISO and client
@@ -451,7 +463,8 @@
 }
 
 // Returns the number of read requests sent, probes included, and 0 if the connect failed or
-// cancellation came first. Results go to `on_row` by index into `rows`.
+// cancellation came first. Results go to `on_row` by index into `rows`. When a request fails, the
+// rows read before it keep their own results, and all the others get the diagnosis of that request.
 int Check_Connection(S7_Link& link, const Plc_Target& target, const std::vector<const Check_Row*>& rows,
                      const Check_Options& options, const std::atomic<bool>& cancelled,
                      const std::function<void(size_t, const Row_Result&)>& on_row) {
@@ -479,6 +492,8 @@
     for (const Check_Row* r : rows) items.push_back(r->item);
     int requests = 0;
     size_t first = 0;
+    Diagnosis failed;    // of the request that failed; its status stays Ok when none did
+    bool usable = true;  // whether the link can still carry the probes
     for (const int n : batches) {
         if (cancelled) break;
         ++requests;
@@ -487,11 +502,11 @@
         const Link_Error e = link.Read(&items[first], n);
         if (!e.Ok()) {
             // The whole request failed: the PLC's answer holds for every
-            // row of this connection not read yet.
-            const Diagnosis d = Request_Diagnosis(e);
-            for (size_t i = first; i < rows.size(); ++i) on_row(i, {d.status, {}, d});
-            link.Disconnect();
-            return requests;
+            // row of this connection not read yet. It is reported below,
+            // after the results of the rows that were read.
+            failed = Request_Diagnosis(e);
+            usable = Link_Usable(e);
+            break;
         }
         // On Cancel the loop stops here, and only the items before `first` get results below.
         first += static_cast<size_t>(n);
@@ -500,7 +515,9 @@
     // optimized: its variables have no absolute address. One probe per
     // such block, all in as few requests as the others.
     std::map<int, bool> probed;  // DB -> answers as optimized
-    if (!cancelled) {
+    // After a failed request the probes are sent only if the PLC still answers on this link. Without
+    // them a block counts as not optimized.
+    if (!cancelled && usable) {
         std::vector<Link_Item> probes;
         for (size_t i = 0; i < first; ++i)
             if (items[i].area == s7area::DB &&
@@ -544,6 +561,10 @@
         }
         on_row(i, r);
     }
+    // The rows that no request delivered share the diagnosis of the one that failed. After a mere
+    // Cancel there is none, and they get no result.
+    if (failed.status != Check_Status::Ok)
+        for (size_t i = first; i < rows.size(); ++i) on_row(i, {failed.status, {}, failed});
     return requests;
 }
 
@@ -558,9 +579,20 @@
     std::mutex m;
     std::condition_variable ended;
     Sink sink;  // emptied by Cancel
-    // The number of workers still to finish; the last one calls on_done and wakes Wait.
+    // The number of connections still to finish; ending the last one calls on_done and wakes Wait.
     int running = 0;
     std::vector<S7_Link*> live;  // the workers' links, for Cancel to abort
+    // The plan row indices of each connection. Start fills them before any worker runs; after that
+    // they are only read, so they need no lock.
+    std::vector<std::vector<int>> rows_of;
+
+    // Everything a worker does for connection `c`, from its link to its countdown.
+    void Run_Connection(size_t c);
+    // Reports the rows of connection `c` that `told` does not mark as not checked. `told` may be
+    // shorter than the rows; those past its end count as not marked.
+    void Report_Unchecked(size_t c, const std::vector<bool>& told) noexcept;
+    // Reports connection `c` as ended and counts it down.
+    void End_Connection(size_t c, int requests);
 };
 
 Plc_Check::Plc_Check(Check_Plan plan, Link_Factory factory, Check_Options options)
@@ -574,6 +606,76 @@
 Plc_Check::~Plc_Check() { Cancel(); }
 
 const Check_Plan& Plc_Check::Plan() const { return state_->plan; }
+
+// Maps the local row index k of Check_Connection back to the plan row idx[k] when reporting.
+void Plc_Check::State::Run_Connection(size_t c) {
+    const std::vector<int>& idx = rows_of[c];
+    std::vector<const Check_Row*> rows;
+    for (const int i : idx) rows.push_back(&plan.rows[static_cast<size_t>(i)]);
+    std::vector<bool> told(idx.size(), false);
+    int requests = 0;
+    std::unique_ptr<S7_Link> link;
+    try {
+        // A throw from the factory or the check is caught below, so the worker still unlists
+        // itself, reports its rows and its connection, and counts down.
+        link = factory();
+        {
+            std::lock_guard<std::mutex> lock(m);
+            live.push_back(link.get());
+            // Cancel may have come before the link was listed.
+            if (cancelled) link->Abort();
+        }
+        // Every row callback takes the shared mutex, so results from parallel workers reach the
+        // sink one at a time, and never after Cancel cleared it.
+        requests = Check_Connection(*link, plan.connections[c], rows, options, cancelled,
+                                    [&](size_t k, const Row_Result& r) {
+                                        std::lock_guard<std::mutex> lock(m);
+                                        // Marked first, so a row at which the sink throws is not
+                                        // reported a second time.
+                                        told[k] = true;
+                                        if (sink.on_row) sink.on_row(idx[k], r);
+                                    });
+    } catch (...) {
+        // A worker never takes the program down; the rows it leaves over are reported below.
+    }
+    {
+        // Off the list before it goes, so Cancel never aborts a link
+        // that is gone.
+        std::lock_guard<std::mutex> lock(m);
+        live.erase(std::remove(live.begin(), live.end(), link.get()), live.end());
+    }
+    // The link is destroyed outside the lock, after it has left the live list.
+    link.reset();
+    Report_Unchecked(c, told);
+    End_Connection(c, requests);
+}
+
+// An exception from the sink ends this report, never the program: it may run in a detached thread.
+void Plc_Check::State::Report_Unchecked(size_t c, const std::vector<bool>& told) noexcept {
+    try {
+        const std::vector<int>& idx = rows_of[c];
+        const Diagnosis d = Diag(Check_Status::Not_Checked, added_text::Status_Not_Checked);
+        for (size_t k = 0; k < idx.size(); ++k) {
+            if (k < told.size() && told[k]) continue;
+            std::lock_guard<std::mutex> lock(m);
+            if (cancelled) return;
+            if (sink.on_row) sink.on_row(idx[k], {d.status, {}, d});
+        }
+    } catch (...) {
+        // The connection still has to be counted down.
+    }
+}
+
+// on_connection and on_done run under the mutex, so they cannot overlap with Cancel or with other
+// workers' callbacks.
+void Plc_Check::State::End_Connection(size_t c, int requests) {
+    std::lock_guard<std::mutex> lock(m);
+    if (sink.on_connection) sink.on_connection(static_cast<int>(c), requests);
+    if (--running == 0) {
+        if (sink.on_done) sink.on_done();
+        ended.notify_all();
+    }
+}
 
 // Call once. The sink is stored before any worker starts, and rows with early diagnoses are
 // reported synchronously before any worker result. With no connections, on_done comes from this
@@ -582,68 +684,32 @@
     std::shared_ptr<State> s = state_;
     s->sink = std::move(sink);
     const Check_Plan& plan = s->plan;
-    std::vector<std::vector<int>> per(plan.connections.size());
+    s->rows_of.resize(plan.connections.size());
     for (size_t i = 0; i < plan.rows.size(); ++i) {
         const Check_Row& r = plan.rows[i];
         if (r.connection >= 0)
-            per[static_cast<size_t>(r.connection)].push_back(static_cast<int>(i));
+            s->rows_of[static_cast<size_t>(r.connection)].push_back(static_cast<int>(i));
         else if (s->sink.on_row)
             s->sink.on_row(static_cast<int>(i), {r.early.status, {}, r.early});
     }
     {
         std::lock_guard<std::mutex> lock(s->m);
         // Set before any thread starts, so no worker can bring it to zero early.
-        s->running = static_cast<int>(per.size());
-    }
-    if (per.empty()) {
+        s->running = static_cast<int>(s->rows_of.size());
+    }
+    if (s->rows_of.empty()) {
         if (s->sink.on_done) s->sink.on_done();
         return;
     }
-    for (size_t c = 0; c < per.size(); ++c) {
-        // Each worker takes its own copy of the plan indices and maps its local row index k back
-        // to the plan row idx[k] when reporting.
-        std::thread([s, c, idx = std::move(per[c])] {
-            std::vector<const Check_Row*> rows;
-            for (const int i : idx) rows.push_back(&s->plan.rows[static_cast<size_t>(i)]);
-            int requests = 0;
-            std::unique_ptr<S7_Link> link;
-            try {
-                // A throw from the factory or the check is caught below, so the worker still
-                // unlists itself, reports its connection, and counts down.
-                link = s->factory();
-                {
-                    std::lock_guard<std::mutex> lock(s->m);
-                    s->live.push_back(link.get());
-                    // Cancel may have come before the link was listed.
-                    if (s->cancelled) link->Abort();
-                }
-                // Every row callback takes the shared mutex, so results from parallel workers
-                // reach the sink one at a time, and never after Cancel cleared it.
-                requests = Check_Connection(*link, s->plan.connections[c], rows, s->options, s->cancelled,
-                                            [&](size_t k, const Row_Result& r) {
-                                                std::lock_guard<std::mutex> lock(s->m);
-                                                if (s->sink.on_row) s->sink.on_row(idx[k], r);
-                                            });
-            } catch (...) {
-                // A worker never takes the program down; its rows stay unchecked.
-            }
-            {
-                // Off the list before it goes, so Cancel never aborts a link
-                // that is gone.
-                std::lock_guard<std::mutex> lock(s->m);
-                s->live.erase(std::remove(s->live.begin(), s->live.end(), link.get()), s->live.end());
-            }
-            // The link is destroyed outside the lock, after it has left the live list.
-            link.reset();
-            std::lock_guard<std::mutex> lock(s->m);
-            if (s->sink.on_connection) s->sink.on_connection(static_cast<int>(c), requests);
-            // on_connection and on_done run under the mutex, so they cannot overlap with Cancel or
-            // with other workers' callbacks.
-            if (--s->running == 0) {
-                if (s->sink.on_done) s->sink.on_done();
-                s->ended.notify_all();
-            }
-        }).detach();
+    for (size_t c = 0; c < s->rows_of.size(); ++c) {
+        try {
+            std::thread([s, c] { s->Run_Connection(c); }).detach();
+        } catch (...) {
+            // The system gave no thread for this connection. It ends here, unchecked and from the
+            // calling thread, so that the countdown still reaches zero and Wait returns.
+            s->Report_Unchecked(c, {});
+            s->End_Connection(c, 0);
+        }
     }
 }
 
